The embedded bitmap tests promise more than they check. Origins and advances that are a fraction of a pixel off can still match FreeType's line. The truncation test's comment says it tries every truncation, but it tries only some lengths and checks nothing about the images it finds. The glyph production test skips any glyph for which FreeType reports no bitmap, so the fallback for a glyph without a drawable image at a strike's own size goes unchecked. Make these tests fail when such results are wrong, without loosening any existing check.

These tests build a text line for each of our glyphs and compare it with the line FreeType's helper prints. They are only as good as what the line carries and which glyphs reach the comparison. Three places fall short: the numbers in the line, the table lengths tried in the truncation test, and the glyphs the production test passes over. In each, a wrong engine result could leave the test green, so I treat them as one problem.

The first fault is in the arithmetic. `originX`, `originY` and `advanceRounded` are stored in sixteenths of a pixel, and the line prints each divided by 16 as an integer. That division drops the remainder. An `originX` of 31 prints as 1, exactly what a correct value of 16 prints, so an origin almost a whole pixel off would match FreeType. A value of -8 prints as 0 for the same reason. With the new lines 31 prints as "31/16" and -8 as "-8/16", and neither can equal a whole number in FreeType's line, while 16 still prints as 1.

I prefer to put the fraction into the text over adding a separate expectation on the remainder. The comparison that exists then fails by itself, and its message shows the raw value beside FreeType's line. A small function, `pixels`, serves both places that build the line, so the two cannot treat fractions differently. Negative values need no special case: in C++ the remainder of -8 by 16 is -8, which is nonzero and takes the fraction branch.

This relies on embedded images having whole-pixel origins and advances. The bitmap record documents `advanceRounded` as whole pixels times 16, and bearings in a strike are whole pixels as well, so the origins should be multiples of 16. I expect the present strikes to pass unchanged, but a run of the suite still has to confirm it for the origins.

The second fault is in the truncation test. Its comment speaks of every truncation, yet `len` moves in steps of 7 and stops below `n`. For a table of 100 bytes the lengths tried are 0, 7, 14 and so on up to 98, so the cut that loses just the last byte, 99, never happens. That cut is the likeliest to expose a bound that is off by one. I step by one byte instead. The fonts are small made ones, so the extra iterations are probably cheap.

I also let `len` reach `n`. The uncut copy is a control: if the lookup found nothing at all, every truncated case would pass without having tested anything. At full length at least one glyph must therefore be found. Another test in the suite already relies on glyph 1 having an image in the 12-pixel strike, so this asks for nothing new from the font. It also catches a last glyph number that was read as 0, because the loop would then look at glyph 0 alone.

The same comment says that what cannot be read is not found, but today a found image is simply drawn, with AddressSanitizer as the only judge. A build without the sanitizer learns nothing from that. The image record documents that `length` never goes beyond EBDT and that `indexLength` counts the EBLC bytes from the subtable on. I check both ranges, and the 48-byte strike record, against the lengths in `loc`, which are the cut ones. `pelmTtFits` already does this comparison without wrapping, and a pointer before the table's start becomes a huge offset that it rejects.

I do not check the code returned by drawing an image from a cut table. The header lists several codes for that function, and which one a partly cut image should give is not something these tests settle. The new expectations stay with the documented ranges, and the drawing call remains as a probe for stray reads.

The third fault is the `continue` in the production test. When FreeType's line holds no bitmap, the glyph is never requested from `pelmMakeGlyph`, so whatever the engine does with it goes unseen. The fallback is tested at 14 pixels, where there is no strike at all, but not at 12 pixels, where the strike exists and one glyph's image cannot be used. These are different situations, and the second is the more interesting one, since the lookup has to reject an image it has located.

I now make every listed glyph and decide what to expect afterwards. For a glyph without a drawable image, kind 5 must give `pelmErrOutputKind`, and kind 0 must give a glyph whose `fromEmbedded` is 0. I accept `pelmEmptyGlyph` there as well, because the engine documents it as an empty glyph that is still returned, and an outline may be empty. Glyphs with a bitmap keep their strict check for code 0, the embedded flag and the same bits as FreeType.

Glyphs 1 to 12 may all have drawable images, in which case the new branch would never run. I therefore add the glyphs in `f.nested`, the composites that contain a composite. The bitmap header says components must be simple images, so the engine counts these as absent, although FreeType draws them. That difference means FreeType's line cannot decide for them, and the test has to look for the glyph in `f.nested` first. I append them after the first twelve, so those are requested in the same order as before.

The comparison also needs a guard of its own. If FreeType's helper reported no bitmap for any glyph, the comparison of bits would silently vanish. I require a bitmap in its line for glyph 1, the first entry of `gids`. The comment above the test has to mention the glyph without a drawable image too, since it currently describes the fallback only for a size without a strike.

@@ -35,6 +35,13 @@
   EXPECT_EQ(pelmScaleSetup(e.ctx.get(), &e.ctx->fontContext, e.font), 0);
   e.ctx->glyphInfo.outputKind = 0;
   return pelmTtSbitWishFor(e.ctx.get(), e.font);
+}
+
+// A length in 1/16 pixel as whole pixels. One that is not whole keeps its fraction ("31/16"), so that
+// it never equals FreeType's whole number.
+std::string pixels(int32_t sixteenths) {
+  if (sixteenths % 16 != 0) return std::to_string(sixteenths) + "/16";
+  return std::to_string(sixteenths / 16);
 }
 
 // Our result for one glyph in ft_sbit's line format.
@@ -51,8 +58,8 @@
   EXPECT_TRUE(rc == 0 || rc == pelmEmptyGlyph);
   if (!g) return s.str() + " none";
   EXPECT_EQ(g->bitmap.fromEmbedded, rc == 0 ? 1 : 0);
-  s << " bitmap " << h.originX / 16 << " " << h.originY / 16 << " " << h.width << " " << h.rows << " "
-    << h.advanceRounded / 16 << " ";
+  s << " bitmap " << pixels(h.originX) << " " << pixels(h.originY) << " " << h.width << " " << h.rows << " "
+    << pixels(h.advanceRounded) << " ";
   char hex[3];
   for (int r = 0; r < h.rows; ++r) {
     for (int k = 0; k < (h.width + 7) / 8; ++k) {
@@ -210,26 +217,42 @@
   const pelmTtBitmapLocation full = good.state()->bitmapLocation;
   for (int which = 0; which < 2; ++which) {
     const uint32_t n = which ? full.ebdtLength : full.eblcLength;
-    for (uint32_t len = 0; len < n; len += 7) {
+    for (uint32_t len = 0; len <= n; ++len) {
       // Copies of exactly `len` bytes, so that a read past them is caught.
       std::vector<uint8_t> cut(which ? full.ebdt : full.eblc, (which ? full.ebdt : full.eblc) + len);
       pelmTtBitmapLocation loc = full;
       (which ? loc.ebdt : loc.eblc) = cut.data();
       (which ? loc.ebdtLength : loc.eblcLength) = len;
+      int found = 0;
       for (uint16_t g = 0; g <= f.lastSbit; ++g)
         if (pelmTtFindBitmap(loc, w12, g, &img)) {
+          ++found;
+          // What is found lies inside the cut tables.
+          const auto imageAt = static_cast<uint64_t>(img.image - loc.ebdt);
+          const auto strikeAt = static_cast<uint64_t>(img.strike - loc.eblc);
+          const auto subtableAt = static_cast<uint64_t>(img.indexSubtable - loc.eblc);
+          EXPECT_TRUE(pelmTtFits(imageAt, img.length, loc.ebdtLength))
+              << (which ? "EBDT" : "EBLC") << " cut to " << len << ", glyph " << g;
+          EXPECT_TRUE(pelmTtFits(strikeAt, 48, loc.eblcLength))
+              << (which ? "EBDT" : "EBLC") << " cut to " << len << ", glyph " << g;
+          EXPECT_TRUE(pelmTtFits(subtableAt, img.indexLength, loc.eblcLength))
+              << (which ? "EBDT" : "EBLC") << " cut to " << len << ", glyph " << g;
           pelmGlyphBitmap h{};
           pelmGlyph* glyph = nullptr;
           if (pelmTtBitmapMetrics(img, 8, 1000, &h)) pelmTtMakeBitmap(good.ctx.get(), loc, img, h, &glyph);
           if (glyph) pelmGlyphMemFree(good.ctx.get(), glyph);
         }
+      // The whole table is the control: the lookup does find images in such copies.
+      if (len == n) {
+        EXPECT_GT(found, 0) << (which ? "EBDT" : "EBLC");
+      }
     }
   }
 }
 
 // The whole glyph path: bitmap output of a strike's size takes the embedded image (the same bits as
-// FreeType), kind 5 takes only embedded images, and a size without a strike falls back to the outline
-// (kind 0) or fails with 950 (kind 5).
+// FreeType), kind 5 takes only embedded images, and a size without a strike or a glyph without a
+// drawable image in the strike falls back to the outline (kind 0) or fails with 950 (kind 5).
 TEST(EmbeddedBitmaps, GlyphProductionTakesThem) {
 #ifndef FT_SBIT_TOOL
   GTEST_SKIP() << "FreeType's helper is built in the 64-bit build only";
@@ -240,20 +263,34 @@
   ASSERT_EQ(e.open(tsupport::readBytes(path)), 0);
   std::vector<uint16_t> gids;
   for (int g = 1; g <= 12; ++g) gids.push_back(static_cast<uint16_t>(g));
+  for (const int n : f.nested) gids.push_back(static_cast<uint16_t>(n));
   const std::vector<std::string> ft = freetype(path, 0, 12, 12, gids);
   ASSERT_EQ(ft.size(), gids.size());
+  // Glyph 1 has an image in the 12-pixel strike, so at least one glyph's bits are compared below.
+  ASSERT_NE(ft[0].find("bitmap"), std::string::npos) << ft[0];
   for (const uint16_t kind : {0, 5}) {
     e.fc.formatWord = static_cast<uint16_t>(pelmFormatTt | 0x0800 | kind);
     e.fc.sizeX = e.fc.sizeY = 12 * 256;
     ASSERT_EQ(e.reselect(), 0);
     for (size_t i = 0; i < gids.size(); ++i) {
-      if (ft[i].find("bitmap") == std::string::npos) continue;
       pelmGlyph* g = nullptr;
-      ASSERT_EQ(pelmMakeGlyph(e.ctx.get(), gids[i], &g, 0), 0) << gids[i];
+      const uint16_t rc = pelmMakeGlyph(e.ctx.get(), gids[i], &g, 0);
+      // FreeType draws a composite inside a composite; here it counts as a glyph without an image.
+      const bool nested = std::count(f.nested.begin(), f.nested.end(), gids[i]) != 0;
+      if (nested || ft[i].find("bitmap") == std::string::npos) {
+        if (kind == 5) {
+          EXPECT_EQ(rc, pelmErrOutputKind) << gids[i];
+        } else {
+          ASSERT_TRUE(rc == 0 || rc == pelmEmptyGlyph) << gids[i] << ": code " << rc;
+          EXPECT_EQ(g->bitmap.fromEmbedded, 0) << gids[i];
+        }
+        continue;
+      }
+      ASSERT_EQ(rc, 0) << gids[i];
       EXPECT_EQ(g->bitmap.fromEmbedded, 1);
       std::ostringstream s;
-      s << gids[i] << " bitmap " << g->bitmap.originX / 16 << " " << g->bitmap.originY / 16 << " " << g->bitmap.width
-        << " " << g->bitmap.rows << " " << g->bitmap.advanceRounded / 16 << " ";
+      s << gids[i] << " bitmap " << pixels(g->bitmap.originX) << " " << pixels(g->bitmap.originY) << " "
+        << g->bitmap.width << " " << g->bitmap.rows << " " << pixels(g->bitmap.advanceRounded) << " ";
       char hex[3];
       for (int r = 0; r < g->bitmap.rows; ++r) {
         for (int k = 0; k < (g->bitmap.width + 7) / 8; ++k) {
